The settings tests do not cover storing an object that is not a boxed basic value. Insert accepts any IInspectable but is documented to refuse such an object with E_INVALIDARG. Check that refusal for an existing key and a new key, and that the stored settings stay unchanged.

ApplicationDataContainerSettings::Insert takes a std::shared_ptr<IInspectable>, so the compiler accepts any class derived from IInspectable, not just what box_value returns. The contract says that only boxed basic values can be stored and that anything else raises E_INVALIDARG. A null pointer is a different case, because an implementation can refuse null and still mishandle a real object of the wrong kind, for example by writing an entry with no usable type. That would later surface as a damaged setting, far from the call that caused it.

To exercise this I need an object that is an IInspectable and nothing more. IInspectable has only a virtual destructor, so an empty struct derived from it, in the anonymous namespace beside the other helpers, is enough. I deliberately do not derive it from IPropertyValue: the container can hold values of types that box_value does not make, and whether such a value can be inserted again is a separate question that I do not want to settle here. I also prefer a test of its own to more checks in the one that ends with Remove and a Size of 0, since this one needs a stored value to compare against.

The test stores UiScaleFactor as the double 1.5 and keeps the bytes of the settings file. It then inserts the plain object under UiScaleFactor, where a faulty Insert could destroy the old value, and under WindowFullScreen, where it could add an entry. CodeOf should give E_INVALIDARG both times, and the file should equal the saved bytes after each attempt. At the end UiScaleFactor still unboxes as 1.5 and Size is 1.

Comparing the bytes after each attempt matters because the error code alone would also pass if Insert wrote first and raised afterwards. SCOPED_TRACE names the key, so a failure shows whether replacing or adding went wrong. The settings implementation needs no change, since the test only pins down behaviour that the contract already promises.

@@ -102,6 +102,9 @@
 int32_t StoredInt(const wchar_t* key) { return unbox_value<int32_t>(Values().Lookup(key)); }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An object that Insert's signature accepts, although it is no boxed value of any type.
+struct UnboxedObject : IInspectable {};
 
 }  // namespace
 
@@ -170,6 +173,20 @@
 
   values.Remove(L"WindowFullScreen");
   EXPECT_EQ(values.Size(), 0u);
+}
+
+TEST_F(SettingsTest, AnObjectThatIsNoBoxedValueIsRefusedAndChangesNothing) {
+  Values().Insert(L"UiScaleFactor", box_value(1.5));
+  const auto stored = pt::ReadFileBytes(pt::LocalSettingsFile());
+  // The first key is already there and the second is new, so neither replacing nor adding takes
+  // the object.
+  for (const wchar_t* key : {L"UiScaleFactor", L"WindowFullScreen"}) {
+    SCOPED_TRACE(plat::to_string(key));
+    EXPECT_EQ(CodeOf([&] { Values().Insert(key, std::make_shared<UnboxedObject>()); }), E_INVALIDARG);
+    EXPECT_EQ(pt::ReadFileBytes(pt::LocalSettingsFile()), stored) << "the refused object reached the file";
+  }
+  EXPECT_EQ(unbox_value<double>(Values().Lookup(L"UiScaleFactor")), 1.5);
+  EXPECT_EQ(Values().Size(), 1u);
 }
 
 TEST_F(SettingsTest, TheValuesLiveInAFileBesideTheLocalFolder) {
